The seed set barely exercises pattern commands. `every_command.s3m` stops partway through the letter O, so P to Z are missing from it. The rows after the jump in `jump_to_self.s3m` and after the break in `break_and_loop.s3m` cannot be reached in normal playback, and the empty sample in `not_samples.s3m` is never played. I want seeds that reach all the command letters, the S actions, command numbers without a letter, a range of break parameters, and sample offsets into the odd samples. Existing file names should stay, since the fuzzer can only mutate what its seeds reach.

`EveryCommand` does not do what its name says. It walks command numbers 1 to 26, skips B and C, and gives each remaining command five rows, one per info byte. It also stops as soon as it holds 63 rows, because its result has to fit one pattern. Twelve commands take 60 rows, which are A and D to N. The letter O then gets the last three rows, with 0x00, 0x0F and 0xF0, and the loop ends.

So O never appears with 0xFF or 0x31, and P to Z do not appear in `every_command.s3m` at all. That part of the alphabet includes S, which is a whole family of commands, as well as the tempo and global volume commands. A mutation can still stumble on them, but a seed exists to spare the fuzzer that search.

The two seeds for B and C have a related problem. In `jumps`, the first row carries `Fx('B', 0)` and the second carries `Fx('C', 0x99)`. The jump leaves the pattern after its first row, so a player that obeys it never reads the second. In `breaks`, the first row has both the C and the B command, and the 0xB3 loop and the 0xE9 delay sit on the two rows after it. Those two are equally out of reach.

The simplest repair for `EveryCommand` would be fewer info bytes per command. With 24 commands and 64 rows, that leaves two each, which throws away coverage to satisfy a limit that belongs to the pattern and not to the song. I prefer to let the song have several patterns. `IntoPatterns` cuts a long list of rows every 64 rows, and `EffectSong` plays each pattern once, in order, followed by the 255 end marker.

One long song is not enough, though. A comes first and sets the speed, and its last nonzero info byte is 0x31, so the following rows probably run at 49 ticks each. If the fuzz target limits how much it renders, which still has to be checked, the late letters would be in the file and yet never be played. I therefore also write one small file per letter, `command_A.s3m` and so on, where the first row already holds the command in question. The combined `every_command.s3m` stays under its name and shows the commands one after another.

The sample matters as well. The plain sample is 200 bytes, and the builder's default rate is 8363, so at that rate it lasts about 24 ms. That is little more than one tick at the default tempo of 125. Commands that act on later ticks, such as slides and vibrato, would then mostly work on a voice that has already ended. `EffectSong` adds a second instrument, a copy of the first with the loop flag set and the loop end at the size of its data, and `CommandRow` holds a note with it on channel 2. Channels 0 and 1 keep their present roles, with and without a note.

I also add a closing 0x00 to the info bytes. Today zero comes only first within each command, before that command has had any other value. Many S3M commands treat zero as a request to repeat the last value, so a zero after 0x31 takes a different path from a zero at the start. Each command now takes six rows, and 24 commands give 144 rows, which `IntoPatterns` cuts into patterns of 64, 64 and 16 rows.

S needs its own seed, because the high digit of its info byte selects the action, and the common info bytes only reach the digits 0, 3 and F. `SpecialRows` goes through the digits with the low values 0, 1, 8 and F. I leave out 0xB, the pattern loop. Several loop counts in successive rows can keep resetting a single loop counter, and a player that works this way would never get to the digits C to F. With 15 digits and four values that makes 60 rows, so it fits one pattern.

The loop is then covered in `break_and_loop.s3m`, where I put the rows in an order that can be played. A note comes first, then 0xB3 without any marked loop start, then 0xE9, and the C and B pair comes last. In the present order a player reads row 0, jumps to order 200 and leaves both S commands unread. In the new order it meets the loop and the delay on rows 1 and 2, and the same pair on row 3. The comment about 0x63 still holds and stays with the pair.

For `jump_to_self.s3m` I keep only the jump row. Putting the 0x99 break beside the jump would be another option, but then the starting row would depend on how the player treats row 99, and the file would no longer be a plain jump to itself. The value 0x99 moves to a new file, `pattern_breaks.s3m`, with one pattern for each of eight parameters. Each of these patterns has the break on all 64 rows. A break to row 15 thus lands on another break, where a single break on row 0 would be passed over.

Numbers without a letter are worth a file too. `RawCommand` stores any byte, and 0 counts as a present command, so `unknown_commands.s3m` takes 0, 27, 128 and 255 through the same rows. A player that indexes a table by command number should meet values on both sides of the valid range, as well as the largest byte.

Sample offset is the command that touches the odd samples most directly, so I add a second row with O to those seeds and leave their first row alone. An info byte of 1 means position 256. In `odd_loops.s3m` that lies inside the 300 bytes of `looped`, past both bounds of `backwards`, and far past the one byte of `tiny`. In the 16-bit and stereo seed, 400 stored bytes hold only 200 positions per channel while the length says 400, so 256 is within the claimed length and past the data. In `sample_past_end.s3m`, 0xFF means 65,280, which the header allows and the 200 stored bytes do not.

`not_samples.s3m` has a small gap of its own. Its instruments are two entries that are not samples and one empty sample, but its cells name 1, 2 and 9, so the empty sample is instrument 3 and no cell plays it. A second row now plays it once plainly and once with an offset.

None of this changes how the files are written, and the existing names stay. The directory does gain files, and several existing files get different contents, so a stored copy of the corpus should be regenerated. A check on the result should confirm that `every_command.s3m` has three patterns and contains command 26, and that a `command_` file exists for every letter except B and C. It should also confirm that the fuzz target runs through the whole directory cleanly. If one of the new seeds exposes a fault in the player, that fault belongs in the player, and the seed should stay.

@@ -10,9 +10,12 @@
 namespace {
 
 using test::At;
+using test::Cell;
 using test::Cmd;
 using test::Note;
 using test::S3mModule;
+
+using Rows = std::vector<std::vector<Cell>>;  // the rows of one pattern, or more before they are cut
 
 // The plain module that most seeds start from: one 200-byte sample and one pattern with the given
 // rows. A seed then bends a field or two, so that the rest of the file stays ordinary. Cells count
@@ -24,18 +27,61 @@
   return m;
 }
 
-// Every command letter with a few kinds of info byte, one per row.
-std::vector<std::vector<test::Cell>> EveryCommand() {
-  std::vector<std::vector<test::Cell>> rows;
-  const uint8_t infos[] = {0x00, 0x0F, 0xF0, 0xFF, 0x31};
-  for (int command = 1; command <= 26 && rows.size() < 63; ++command) {
-    if (command == Cmd('B') || command == Cmd('C')) continue;  // kept apart: they end the pattern
-    for (uint8_t info : infos) {
-      if (rows.size() >= 63) break;
-      // Channel 0 gives the command together with a note, channel 1 gives it with no note of its
-      // own.
-      rows.push_back({At(0).Play(Note(4, 0), 1).RawCommand(static_cast<uint8_t>(command), info),
-                      At(1).RawCommand(static_cast<uint8_t>(command), info)});
+// The song for the command seeds: it plays each of the given patterns once, in order. Instrument 1
+// is the plain sample, which runs out within a few ticks. Instrument 2 is the same sample looped as
+// a whole, so that a note held on it still sounds while commands act on it.
+S3mModule EffectSong(const std::vector<Rows>& patterns) {
+  S3mModule m = Base({});
+  test::S3mInstrument held = m.instruments[0];
+  held.flags = 0x01;
+  held.loop_end = static_cast<uint32_t>(held.data.size());
+  m.instruments.push_back(held);
+  m.patterns.clear();
+  m.orders.clear();
+  for (const Rows& rows : patterns) {
+    m.orders.push_back(static_cast<uint8_t>(m.patterns.size()));
+    m.patterns.push_back(test::PatternOf(test::PackRows(rows)));
+  }
+  m.orders.push_back(255);
+  return m;
+}
+
+// Cuts a long list of rows into patterns of 64; the last one may be shorter.
+std::vector<Rows> IntoPatterns(const Rows& rows) {
+  std::vector<Rows> patterns;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 64 == 0) patterns.emplace_back();
+    patterns.back().push_back(rows[i]);
+  }
+  return patterns;
+}
+
+// Channel 0 gives the command together with a note, channel 1 gives it with no note of its own, and
+// channel 2 gives it to the looped note, which starts again only where start_held says so.
+std::vector<Cell> CommandRow(int command, uint8_t info, bool start_held) {
+  const uint8_t number = static_cast<uint8_t>(command);
+  Cell held = At(2).RawCommand(number, info);
+  if (start_held) held.Play(Note(4, 0), 2);
+  return {At(0).Play(Note(4, 0), 1).RawCommand(number, info), At(1).RawCommand(number, info), held};
+}
+
+// One command with a few kinds of info byte, one per row. Zero often means "the last value again",
+// so it comes first, before the other values, and once more after them.
+Rows CommandRows(int command) {
+  Rows rows;
+  const uint8_t infos[] = {0x00, 0x0F, 0xF0, 0xFF, 0x31, 0x00};
+  for (uint8_t info : infos) rows.push_back(CommandRow(command, info, rows.empty()));
+  return rows;
+}
+
+// Command S, whose high digit picks the action. The loop, 0xB, is kept apart: several loop counts
+// in successive rows can hold a player there for good, short of the later digits.
+Rows SpecialRows() {
+  Rows rows;
+  for (int action = 0; action < 16; ++action) {
+    if (action == 0xB) continue;
+    for (int value : {0x0, 0x1, 0x8, 0xF}) {
+      rows.push_back(CommandRow(Cmd('S'), static_cast<uint8_t>(action << 4 | value), value == 0));
     }
   }
   return rows;
@@ -92,7 +138,11 @@
   unended.patterns = {test::PatternOf({0x21, Note(4, 0), 1, 0x21, Note(4, 2), 1})};  // rows without their end byte
   Write(dir, "rows_without_end.s3m", unended);
 
-  S3mModule loops = Base({{At(0).Play(Note(4, 0), 1), At(1).Play(Note(4, 0), 2), At(2).Play(Note(6, 11), 3)}});
+  // The second row starts each sample at position 256: inside the first one, past both loop bounds
+  // of the second and past the end of the third.
+  S3mModule loops = Base({{At(0).Play(Note(4, 0), 1), At(1).Play(Note(4, 0), 2), At(2).Play(Note(6, 11), 3)},
+                          {At(0).Play(Note(4, 0), 1).Fx('O', 1), At(1).Play(Note(4, 0), 2).Fx('O', 1),
+                           At(2).Play(Note(6, 11), 3).Fx('O', 1)}});
   test::S3mInstrument looped = test::SampleOf(std::vector<uint8_t>(300, 0x70), 0x01);
   looped.loop_begin = 100;
   looped.loop_end = 5000;  // past the sample
@@ -106,20 +156,26 @@
   loops.instruments = {looped, backwards, tiny};
   Write(dir, "odd_loops.s3m", loops);
 
-  S3mModule wide = Base({{At(0).Play(Note(4, 0), 1), At(1).Play(Note(4, 0), 2)}});
+  // Position 256 is within the stated length of 400, but the 400 bytes hold only 200 positions when
+  // each takes two bytes.
+  S3mModule wide = Base({{At(0).Play(Note(4, 0), 1), At(1).Play(Note(4, 0), 2)},
+                         {At(0).Play(Note(4, 0), 1).Fx('O', 1), At(1).Play(Note(4, 0), 2).Fx('O', 1)}});
   wide.instruments = {test::SampleOf(std::vector<uint8_t>(400, 0x40), 0x04),
                       test::SampleOf(std::vector<uint8_t>(400, 0xC0), 0x02 | 0x01)};
   Write(dir, "sixteen_bit_and_stereo.s3m", wide);
 
-  S3mModule huge = Base({{At(0).Play(Note(4, 0), 1)}});
+  // The offset on the second row, 65,280, is inside the claimed length and past the stored bytes.
+  S3mModule huge = Base({{At(0).Play(Note(4, 0), 1)}, {At(0).Play(Note(4, 0), 1).Fx('O', 0xFF)}});
   // The header claims 16,777,215 bytes while 200 are stored, and the zero rate puts a 0 into the
   // pitch arithmetic as well.
   huge.instruments[0].length = 0xFFFFFF;
   huge.instruments[0].c2spd = 0;
   Write(dir, "sample_past_end.s3m", huge);
 
-  // The third cell names instrument 9, though the module has three.
-  S3mModule kinds = Base({{At(0).Play(Note(4, 0), 1), At(1).Play(Note(4, 0), 2), At(2).Play(Note(4, 0), 9)}});
+  // The third cell names instrument 9, though the module has three. The second row plays the empty
+  // sample, from its start and from an offset.
+  S3mModule kinds = Base({{At(0).Play(Note(4, 0), 1), At(1).Play(Note(4, 0), 2), At(2).Play(Note(4, 0), 9)},
+                          {At(0).Play(Note(4, 0), 3), At(1).Play(Note(4, 0), 3).Fx('O', 1)}});
   kinds.instruments = {test::NotASample(2), test::NotASample(0), test::SampleOf({})};
   Write(dir, "not_samples.s3m", kinds);
 
@@ -137,7 +193,25 @@
     Write(dir, name, m);
   }
 
-  Write(dir, "every_command.s3m", Base(EveryCommand()));
+  // Each letter gets a small file of its own, where no earlier command has changed the speed, and
+  // all of them follow one another in a longer song.
+  Rows every;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'B' || letter == 'C') continue;  // kept apart: they end the pattern
+    const Rows rows = CommandRows(Cmd(letter));
+    Write(dir, std::string("command_") + letter + ".s3m", EffectSong({rows}));
+    every.insert(every.end(), rows.begin(), rows.end());
+  }
+  Write(dir, "every_command.s3m", EffectSong(IntoPatterns(every)));
+
+  Rows unknown;
+  for (int command : {0, 27, 128, 255}) {  // numbers that no letter stands for
+    const Rows rows = CommandRows(command);
+    unknown.insert(unknown.end(), rows.begin(), rows.end());
+  }
+  Write(dir, "unknown_commands.s3m", EffectSong({unknown}));
+
+  Write(dir, "special_commands.s3m", EffectSong({SpecialRows()}));
 
   // Channel by channel: a note cut, a semitone and a volume out of range, the lowest note at
   // volume 0, no instrument, an instrument that does not exist, and a volume without a note.
@@ -146,14 +220,26 @@
   Write(dir, "odd_notes.s3m", notes);
 
   // The jump on the first row leads back to the order it stands in.
-  S3mModule jumps = Base({{At(0).Play(Note(4, 0), 1).Fx('B', 0)}, {At(0).Fx('C', 0x99)}});
+  S3mModule jumps = Base({{At(0).Play(Note(4, 0), 1).Fx('B', 0)}});
   jumps.orders = {0, 0, 255};
   Write(dir, "jump_to_self.s3m", jumps);
 
   // The break parameter 0x63 is row 63, the last, when read as two decimal digits, but 99 when
-  // read as a plain number.
-  S3mModule breaks = Base({{At(0).Fx('C', 0x63), At(1).Fx('B', 200)}, {At(0).Fx('S', 0xB3)}, {At(0).Fx('S', 0xE9)}});
+  // read as a plain number. The break comes last, since the rows after it would not be played; the
+  // loop before it has no marked start.
+  S3mModule breaks = Base({{At(0).Play(Note(4, 0), 1)},
+                           {At(0).Fx('S', 0xB3)},
+                           {At(0).Fx('S', 0xE9)},
+                           {At(0).Fx('C', 0x63), At(1).Fx('B', 200)}});
   Write(dir, "break_and_loop.s3m", breaks);
+
+  // One pattern for each break parameter. The break stands on every row, so that it is met on
+  // whichever row the break before it leads to.
+  std::vector<Rows> broken;
+  for (int info : {0x00, 0x0F, 0x31, 0x63, 0x64, 0x99, 0xF0, 0xFF}) {
+    broken.push_back(Rows(64, std::vector<Cell>{At(0).Fx('C', static_cast<uint8_t>(info))}));
+  }
+  Write(dir, "pattern_breaks.s3m", EffectSong(broken));
 
   S3mModule foreign = Base({{At(0).Play(Note(4, 0), 1)}});
   foreign.signature = "XXXX";
